The progress bar on the bottom row says nothing for large templates. From 102400 bytes on, the progress step comes out as 0, so the bar stays empty from the first line to the last, and a long generation looks as if it were stuck.

For these templates the bar should fill with the share of the template text read so far and be completely full once all of it is read. It should also show that share as a percentage in the middle of the bar, in steps of two percent. Smaller templates should keep the bar they have now.

The cause is integer division in the progress step. `openReader` computes it as `kBarWidth / (entry->size / 2048 + 1)`, with a bar of 50 cells. A file of 102399 bytes gives 50 / 50, a step of 1. A file of 102400 bytes gives 50 / 51, which is 0, and so does every larger file.

`barValue` then has nothing to work with. It multiplies the step by the number of earlier blocks, which gives 0, and it skips the position inside the block when the step is 0, because that part divides by the step. Take a template of 204800 bytes without trailing Ctrl-Z: at offset 0, at offset 102400 and at the end of the file, the present value is 0 each time, so no cell is ever full.

The step cannot simply be rounded up. A step of 1 would make the 204800-byte template reach 50 full cells about halfway through, and the cap would hold it there for the second half. A fractional step would need a different type for `progressStep`, which is a 16-bit field of the reader's public record, and it would risk shifting the values of small templates through rounding. The reader already knows the file offset and the length of the text, so their ratio is the direct answer for this case.

So I keep the step calculation and let a step of 0 mean that the bar goes by share. The value is then the offset times 50, divided by the text length, rounded down. For the 204800-byte template, offset 4095 still gives 0, offset 4096 gives 1, offset 102400 gives 25 and the end gives 50. The product is formed in 64 bits, so the size of the file is no concern. Rounding down also means that the bar is completely full only once the last byte has been delivered.

For every step other than 0 the arithmetic stays what it is: the step times the earlier blocks, plus the position divided by the block's end index per step, capped at the bar width. I only move it into a function of its own, so that `barValue` becomes a choice between two ways of counting. Templates below 102400 bytes therefore keep their values, and no percentage is written into their bars.

I use the text length and not the size on disk, because the length leaves out the trailing Ctrl-Z bytes, which are never delivered. Measured against the disk size, a heavily padded template would end with a bar that is not full. This choice brings one edge case: a large file that holds only Ctrl-Z has a text length of 0, and the division would fail. Nothing is left to read in such a file, so its bar counts as full. The offset is also limited to the length, in case a file became shorter while it was being read.

The percentage is useful because the two shades, characters 177 and 176, are close to each other and 50 cells are hard to count by eye. I derive it from the number of full cells, two percent for each, and not from the offset. `showProgressBar` returns early when the value equals the one shown last, so a finer percentage would need another remembered value in the record. With two percent per cell, the percentage changes exactly when the value does, and the early return stays correct.

The percentage always takes four cells, right-aligned with blanks in front, so "  2%", " 50%" and "100%" overwrite each other without leftovers. It has to be written after the shading, because the shading of the changed cells may run through the middle of the bar. Only characters are written; the attribute bytes are already the bar's own, since the first drawing of a file's bar covers all of its cells. When a small template follows a large one, `loadBlock` asks for a whole drawing, and that removes the percentage.

Closing the file also needs a thought, because a run can draw the bar once more after that. `closeReader` stores the last value in `progressValue` before it lets go of the file, and it leaves `progressStep` alone. Since the percentage needs only these two fields, the final drawing is right without the file. I note this dependency in a comment there, because resetting the step on close would otherwise look harmless.

A test should open a 204800-byte template with a machine attached and check the value and the four middle cells at the start, at offset 102400 and at the end: 0 with "  0%", 25 with " 50%", and 50 with "100%". It should repeat the last check after `closeReader`. Sizes 102399 and 102400 pin down the border, with a step of 1 and no percentage on one side, and a step of 0 with a percentage on the other. A seek backwards should lower both the shading and the percentage, and a large file of only Ctrl-Z should show a full bar.

@@ -46,7 +46,7 @@
 constexpr BarCells<kLabelLength> kMainLabel = labelCells("    Main TPL position: ");
 constexpr BarCells<kLabelLength> kIncludedLabel = labelCells("Included TPL position: ");
 
-// kBarWidth full cells, then as many empty ones: any bar is one stretch of it.
+// kBarWidth full cells, then as many empty ones: the shading of any bar is one stretch of it.
 constexpr BarCells<2 * kBarWidth> fullThenEmpty() {
     BarCells<2 * kBarWidth> c{};
     for (int i = 0; i < 2 * kBarWidth; ++i) {
@@ -240,11 +240,47 @@
     return 0;
 }
 
+// The figure in the middle of a large template's bar: room for three digits, and a percent sign.
+constexpr int kFigureLength = 4;
+constexpr int kFigureStart = kLabelLength + (kBarWidth - kFigureLength) / 2;
+constexpr int kPercentPerCell = 100 / kBarWidth;
+
+// A large template has no progress step of its own (it would be less than one cell): its bar shows
+// the share of the text delivered, with the figure.
+bool barShowsShare(const TemplateReader& r) { return r.progressStep == 0; }
+
+// The share of the text delivered, in bar cells: all of them only when the last byte has been.
+std::uint32_t shareValue(const TemplateReader& r) {
+    const std::int64_t length = dataSize(r);
+    // (A file of nothing but Ctrl-Z holds no text: nothing is left to deliver.)
+    if (length <= 0) return kBarWidth;
+    return static_cast<std::uint32_t>(std::min(r.offset, length) * kBarWidth / length);
+}
+
+// A progress step for every block before the current one, and the part of a step reached in it.
+std::uint32_t steppedValue(const TemplateReader& r) {
+    const std::uint32_t pos = static_cast<std::uint32_t>(r.offset - r.blockOffset + 1);
+    const std::uint32_t before = r.progressStep * (r.block > 0 ? r.block - 1 : 0);
+    return before + (r.endIndex >= r.progressStep ? pos / (r.endIndex / r.progressStep) : pos);
+}
+
+// Writes the figure for a bar of value full cells over its shading, right-aligned; the attributes
+// there are the bar's already.
+void drawFigure(std::uint8_t* cells, int value) {
+    int percent = value * kPercentPerCell;
+    std::uint8_t* cell = cells + 2 * (kFigureStart + kFigureLength - 1);
+    *cell = '%';
+    for (int i = 1; i < kFigureLength; ++i) {
+        cell -= 2;
+        // Blanks stand for leading zeros, but the last digit is always shown.
+        *cell = static_cast<std::uint8_t>(percent > 0 || i == 1 ? '0' + percent % 10 : ' ');
+        percent /= 10;
+    }
+}
+
 // The bar's value at the reader's position.
 std::uint16_t barValue(const TemplateReader& r) {
-    const std::uint32_t pos = static_cast<std::uint32_t>(r.offset - r.blockOffset + 1);
-    std::uint32_t value = r.progressStep * (r.block > 0 ? r.block - 1 : 0);
-    if (r.progressStep != 0) value += r.endIndex >= r.progressStep ? pos / (r.endIndex / r.progressStep) : pos;
+    const std::uint32_t value = barShowsShare(r) ? shareValue(r) : steppedValue(r);
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, kBarWidth));
 }
 
@@ -327,6 +363,7 @@
     r.lineEndedByCrLf = false;
     r.atEndFlag = false;
     r.lineStart = ReaderMark{};
+    // (0 for a large template, whose bar goes by the share delivered: see barShowsShare.)
     r.progressStep = static_cast<std::uint16_t>(kBarWidth / (entry->size / 2048 + 1));
     return 0;
 }
@@ -504,7 +541,8 @@
 
 void closeReader(TemplateReader& r) {
     r.lastPrepared = -1;
-    // The bar keeps what the file's last move left, to be drawn when it is due.
+    // The bar keeps what the file's last move left, to be drawn when it is due. progressStep stays
+    // as well: it tells whether the figure belongs to that bar.
     if (r.barDue && r.file && r.block > 0) r.progressValue = barValue(r);
     if (r.windowed.handle != kNoHandle) {
         dosClose(r.windowed.handle);
@@ -545,7 +583,8 @@
     const bool whole = r.barWhole || !r.shownAny || r.barLabel != r.shownLabel;
     r.barWhole = false;
     if (!whole && r.progressValue == r.shownValue) return;
-    // Only the cells that change are written: in a loop the bar goes back and forth.
+    // Only the cells that change are written: in a loop the bar goes back and forth. (The figure of
+    // a large template changes whenever the value does, and only then.)
     int from = 0, to = kBarLength;
     if (!whole) {
         from = kLabelLength + std::min(r.progressValue, r.shownValue);
@@ -565,6 +604,8 @@
     const int j = from - kLabelLength;
     std::memcpy(cells + 2 * from, kFullThenEmpty.bytes + 2 * (kBarWidth - r.progressValue + j),
                 2 * static_cast<std::size_t>(to - from));
+    // After the shading, which may have run over it.
+    if (barShowsShare(r)) drawFigure(cells, r.progressValue);
     r.machine->changed();
 }
 
